The code that writes three coordinates in their shortest exact form is spelled out three times: for text corners, for the GLB node translation and for its scale. Have it in one place so the three cannot drift apart, with the output staying byte for byte the same.

appendPoint writes p[0], p[1] and p[2] through appendShortest with spaces between them and then ends the line. The GLB node code does the same job twice more by hand: one loop puts commas between the translation's components, and a second puts commas between three copies of g.scale. The three versions differ only in the separator and in what surrounds the numbers. A later change to how a triple is printed would have to be made in all of them, and missing one would go unnoticed at compile time.

I add a small helper, appendTriple, which takes the string, a pointer to three doubles and the separator character. It writes no brackets and no newline, because those belong to the format: appendPoint still adds its own '\n', and the node code still adds the key and the closing bracket. Giving appendPoint a separator parameter instead would not work well, since its line ending has no place inside a JSON array. I also keep appendShortest rather than use a printf format, because it is what makes each double read back exactly.

The scale is a single double, while the helper reads three, so the node code fills a local array with g.scale three times. A helper overload for one repeated value would bring back a second loop. The condition that leaves out a scale of 1 stays, and so does the check on g.transformed. The comment about the translation's precision stays next to the call it explains.

For a corner of 0.1, 581000.25 and 1e-07, appendPoint gives "0.1 581000.25 1e-07" and a newline, both now and afterwards. The same values as a translation give [0.1,581000.25,1e-07] either way, and a scale of 0.1 gives [0.1,0.1,0.1]. A test should pin down the exact text of one corner line and of a transformed node, once with a scale other than 1 and once with a scale of 1, where the key must be absent.

@@ -67,13 +67,17 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// "x y z" of a corner, each in its shortest exact form.
+// Three numbers with separator between them, each in its shortest exact form.
+void appendTriple(std::string& out, const double* p, char separator) {
+  for (int a = 0; a < 3; ++a) {
+    if (a) out += separator;
+    appendShortest(out, p[a]);
+  }
+}
+
+// "x y z" of a corner, with the end of its line.
 void appendPoint(std::string& out, const double* p) {
-  appendShortest(out, p[0]);
-  out += ' ';
-  appendShortest(out, p[1]);
-  out += ' ';
-  appendShortest(out, p[2]);
+  appendTriple(out, p, ' ');
   out += '\n';
 }
 
@@ -266,20 +270,15 @@
     const GlbPlacement& g = placements[k];
     if (g.transformed) {
       json += ",\"translation\":[";
-      for (int a = 0; a < 3; ++a) {
-        if (a) json += ',';
-        // The offset is printed as a double that reads back exactly, which is what keeps the
-        // precision far from the origin.
-        appendShortest(json, g.translation[a]);
-      }
+      // The offset is printed as doubles that read back exactly, which is what keeps the
+      // precision far from the origin.
+      appendTriple(json, g.translation, ',');
       json += ']';
       // A scale of 1 changes nothing and is left out.
       if (g.scale != 1.0) {
+        const double scale[3] = {g.scale, g.scale, g.scale};
         json += ",\"scale\":[";
-        for (int a = 0; a < 3; ++a) {
-          if (a) json += ',';
-          appendShortest(json, g.scale);
-        }
+        appendTriple(json, scale, ',');
         json += ']';
       }
     }
